The multipart reader test checks less than the reader reports. It ignores the length a camera announces for a part, so a missing length, or one carried over to the next part, passes unnoticed. It compares the number of dropped parts only when a stream is fed in one piece. Ending a part when the stream pauses, which button events depend on, has no test. Please check announced lengths and drop counts for whole, byte-by-byte and uneven feeds, and cover pauses before, inside and after a part. A failure should say which way of feeding broke.

The table test turns each part the reader hands over into a Part and compares vectors of those. Today a Part holds a type and a body, and the take lambda in Read copies exactly these two fields. MultipartPart also carries content_length, documented as the length as announced, when there was one. The test receives that value in every callback and throws it away, so nothing that goes wrong with it can make a comparison fail.

The second table case shows the gap. Its second part announces a length of 3 and has the body "abc". Under the present lines the comparison sees only the type audio/basic and the body "abc". If the reader used the length to cut the body but reported no content_length, or reported 256 from the part before it, the result would still be equal. With the length in Part, the expected value ends in 3, and either mistake makes the vectors differ.

The opposite mistake matters just as much. In the case that opens with a part's headers, the first part announces 5000 bytes, and the second, with the body "xyz", announces nothing. A reader that forgot to clear its stored length between parts would report 5000 for the second one. That passes today. If Part's length defaults to std::nullopt, the existing expectation for "xyz" becomes a check that nothing was announced, without being rewritten.

That default is why I put the length last in Part and make it optional, instead of storing zero for a missing length. Zero is a length that a camera can really announce, so it cannot also mean that there was none. It also keeps the table small: only the expectations for parts with a Content-Length need a number, namely 256, 3, 5000, 5016 and 4. The value 5016 is the 5000 picture bytes plus the 16 bytes of the delimiter line embedded in them.

The sound parts deserve a thought, because the FixedLength callback gives their type a body size without any header. The declaration of MultipartPart says that content_length is the announced value, so a size supplied by the caller should not appear there. Those expectations stay as they are and therefore require an absent length. The reader keeps the announced length separately from the count of body bytes still to come, so I expect this to hold.

The defaulted operator== picks the new field up by itself, but the stream operator does not. It prints the type and the body size, so two parts that differ only in their length would look identical in a failure message. I want it to print the announced length when there is one. The second part above then reads as audio/basic [3 of 3 announced], while a part without a length keeps its present form, such as image/jpeg [3].

The second gap is in the loop over the cases. Only the feed without cuts passes a pointer for the drop count, and the comment there says openly that the split feeds check the parts alone. Yet the split feeds are where a count is most likely to go wrong. When a body without an announced length passes the 6000-byte limit one byte at a time, the reader makes its decision in the middle of the body, while the whole feed presents all of the body at once. A reader that counted such a part twice, or not at all, would give the right parts and still pass.

I could pass the pointer in the two other calls and repeat the count comparison after each. That leaves three copies of the same pair of checks and no hint in a failure about which feed broke, apart from the line number. It is cleaner to name the three lists of cuts, run one loop over them and make both comparisons there. A SCOPED_TRACE with the name then says whole, byte by byte or uneven pieces next to the name of the case. The cuts themselves are computed as before, with the same seed of 7, so every stream is still split at the same points.

The third gap is FlushPart. It exists for a camera that sends a delimiter only before the next part and then goes quiet, which is how the call button's parts arrive. The table test can only feed, so it says nothing about this function. A regression there would probably show up as a button press that is noticed one part late, which is hard to trace back to the reader.

The table does not suit this behaviour, because its principle is that the split points make no difference, whereas a pause makes a difference precisely by where it falls. So I prefer a separate test that drives one reader through an ordered list of steps. Each step feeds a piece, compares what Feed gave, flushes, compares what FlushPart gave, and finally checks InPart. Keeping the two results apart matters, since a part handed over by Feed when only the flush should have given it would otherwise go unnoticed.

The steps follow the contract in the declaration. A flush before any input, during the headers, or before the first body byte must give nothing. After the body "IO1:" it must give nothing either, because that is not a line end. Once "/\r\n" has followed, the flush gives the body "IO1:/" without its line end, as a delimiter arriving at that moment would, and InPart turns false. A second flush straight after it must give nothing, so that a long pause does not repeat an event.

Then the late delimiter has to open the next part and not produce an empty one. I also want a pause after "\r\n--", where a delimiter is half arrived: the flush must hold back, and the part must come from Feed when the "b" follows. An announced length takes precedence over a line end. With a length of 9, the bytes "IO1:/\r\n" are only 7, so the flush gives nothing, and the next two bytes "ab" complete the body with the line end kept inside it. One more part without a length follows, to show that flushing works again and that the 9 does not linger.

The pause test should run once with whole pieces and once byte by byte, since the position of the pause is what counts and not how the bytes before it were grouped. An empty piece then simply means no call to Feed before the flush. At the end the drop count must be zero, because a flushed part is delivered and not dropped. I leave out a flush of a part whose size comes from the FixedLength callback, because the declaration speaks only of lengths that were not announced and does not settle that case.

Both tests need to copy a part out of the callback, because its body is valid only while the callback runs. I would move that copy into a small function that both lambdas call, so that the length cannot be recorded in one test and forgotten in the other. The file also needs the optional header for its own use of std::optional, and its opening comment should mention the lengths, the drops and the pauses. The reader itself needs no change: everything expected here follows from its declared behaviour.

@@ -1,10 +1,12 @@
 // The multipart reader on what cameras really send: one table, each stream fed whole, byte by
-// byte and in uneven pieces, which must all give the same parts.
+// byte and in uneven pieces, which must all give the same parts, announced lengths and drops. Then
+// one stream with pauses in it, where the reader is asked to end the part it is in.
 
 #include "net/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,25 @@
 struct Part {
   std::string type;
   std::string body;
+  // The Content-Length as announced; a part without one must report none, whatever came before it.
+  std::optional<uint64_t> length = std::nullopt;
   // The defaulted equality lets EXPECT_EQ compare whole vectors of parts.
   bool operator==(const Part&) const = default;
 };
 
-// Prints only the type and the body size, so a failed comparison of 5000 random bytes stays
-// readable.
-std::ostream& operator<<(std::ostream& out, const Part& p) { return out << p.type << " [" << p.body.size() << "]"; }
+// Prints only the type, the body size and the announced length, so a failed comparison of 5000
+// random bytes stays readable.
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+  out << p.type << " [" << p.body.size();
+  if (p.length) out << " of " << *p.length << " announced";
+  return out << "]";
+}
+
+// Copies a part into owned strings: the body handed over is valid only while the callback runs.
+Part Own(const MultipartPart& p) {
+  return {std::string(p.content_type), std::string(reinterpret_cast<const char*>(p.body.data()), p.body.size()),
+          p.content_length};
+}
 
 // Feeds the stream in pieces that end at each cut, then feeds the rest. Cuts are clamped to the
 // stream size, and a cut at or before what was already fed gives no call: cuts {3, 3, 12} on 10
@@ -36,10 +50,7 @@
     return type == "audio/32kadpcm" ? std::optional<size_t>(200) : std::nullopt;
   });
   std::vector<Part> parts;
-  // Copies the type and the body into owned strings while the callback runs.
-  const auto take = [&](const MultipartPart& p) {
-    parts.push_back({std::string(p.content_type), std::string(reinterpret_cast<const char*>(p.body.data()), p.body.size())});
-  };
+  const auto take = [&](const MultipartPart& p) { parts.push_back(Own(p)); };
   size_t at = 0;
   for (size_t cut : cuts) {
     cut = std::min(cut, stream.size());
@@ -83,7 +94,7 @@
        "multipart/x-mixed-replace; boundary=\"--ioboundary\"",
        "--ioboundary\r\nContent-Type: audio/G726-32\r\nContent-Length: 256\r\n\r\n" + g726 + "\r\n--ioboundary\r\n" +
            "content-length: 3\r\nCONTENT-TYPE: Audio/Basic; rate=8000\r\n\r\nabc\r\n",
-       {{"audio/g726-32", g726}, {"audio/basic", "abc"}}},
+       {{"audio/g726-32", g726, 256}, {"audio/basic", "abc", 3}}},
       {"no Content-Length: a part ends at the next delimiter, CRLF before it or not",
        "multipart/x-mixed-replace;boundary=myboundary",
        "junk before the first boundary\r\n--myboundary\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg +
@@ -94,7 +105,7 @@
        "multipart/x-mixed-replace;boundary=myboundary",
        "Content-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\n" + jpeg + "\r\n--myboundary\r\nContent-Type: "
            "image/jpeg\r\n\r\nxyz\r\n--myboundary\r\n",
-       {{"image/jpeg", jpeg}, {"image/jpeg", "xyz"}}},
+       {{"image/jpeg", jpeg, 5000}, {"image/jpeg", "xyz"}}},
       {"a boundary the header does not name is learnt from the body; LF line ends",
        "multipart/x-mixed-replace",
        "--other\nContent-Type: text/plain\n\nIO1:/\n--other\nContent-Type: text/plain\n\nIO1:\\\n--other\n",
@@ -105,7 +116,8 @@
        "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 5016\r\n\r\n" + jpeg.substr(0, 2500) +
            "\r\n--myboundary\r\n" + jpeg.substr(2500) + "\r\n--myboundary\r\nContent-Type: image/jpeg\r\n"
            "Content-Length: 4\r\n\r\n\xff\xd8\xff\xd9\r\n",
-       {{"image/jpeg", jpeg.substr(0, 2500) + "\r\n--myboundary\r\n" + jpeg.substr(2500)}, {"image/jpeg", "\xff\xd8\xff\xd9"}}},
+       {{"image/jpeg", jpeg.substr(0, 2500) + "\r\n--myboundary\r\n" + jpeg.substr(2500), 5016},
+        {"image/jpeg", "\xff\xd8\xff\xd9", 4}}},
       {"a part over the limit is dropped whole, announced or not; so are endless headers",
        "multipart/x-mixed-replace;boundary=b",
        "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 999999999\r\n\r\n" + jpeg + "\r\n--b\r\nContent-Type: "
@@ -120,20 +132,71 @@
   const MultipartLimits limits{.max_header_bytes = 8192, .max_part_bytes = 6000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t dropped = 0;
-    // Drops are checked only for the whole feed; the split feeds check the parts alone.
-    EXPECT_EQ(Read(c.content_type, c.stream, {}, limits, &dropped), c.parts);
-    EXPECT_EQ(dropped, c.dropped);
     std::vector<size_t> every_byte(c.stream.size());
     // Cut 0 feeds nothing, so each later cut feeds exactly one byte.
     for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
-    EXPECT_EQ(Read(c.content_type, c.stream, every_byte, limits), c.parts);
     // With a fixed seed the uneven split points are the same on every run; each step is 1 to 300
     // bytes.
     std::mt19937 random(7);
     std::vector<size_t> uneven;
     for (size_t at = 0; at < c.stream.size(); at += 1 + random() % 300) uneven.push_back(at);
-    EXPECT_EQ(Read(c.content_type, c.stream, uneven, limits), c.parts);
+    struct Split {
+      const char* name;
+      std::vector<size_t> cuts;
+    };
+    const Split splits[] = {{"whole", {}}, {"byte by byte", every_byte}, {"uneven pieces", uneven}};
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      uint64_t dropped = 0;
+      EXPECT_EQ(Read(c.content_type, c.stream, split.cuts, limits, &dropped), c.parts);
+      EXPECT_EQ(dropped, c.dropped);
+    }
+  }
+}
+
+// A camera may send a part and go quiet without the delimiter that ends it. One reader goes through
+// the steps in order: each feeds its piece and then flushes, as a pause after that piece would.
+TEST(MultipartReaderTest, APauseEndsAPartOnlyAtALineEndAndWithoutALength) {
+  struct Step {
+    const char* name;
+    std::string piece;
+    std::vector<Part> fed;      // what Feed gives
+    std::vector<Part> flushed;  // what FlushPart gives after it
+    bool in_part;               // after the flush
+  };
+  const std::string text = "Content-Type: text/plain\r\n";
+  const Step steps[] = {
+      {"nothing has come yet", "", {}, {}, false},
+      {"the headers are not over", "--b\r\n" + text, {}, {}, true},
+      {"the body has not begun", "\r\n", {}, {}, true},
+      {"the body stops inside a line", "IO1:", {}, {}, true},
+      {"the body stops at a line end", "/\r\n", {}, {{"text/plain", "IO1:/"}}, false},
+      {"the pause goes on", "", {}, {}, false},
+      {"the late delimiter opens the next part, whose own delimiter is cut by the pause",
+       "--b\r\n" + text + "\r\nIO1:\\\r\n--", {}, {}, true},
+      {"that delimiter completes; an announced body is awaited past a line end",
+       "b\r\n" + text + "Content-Length: 9\r\n\r\nIO1:/\r\n", {{"text/plain", "IO1:\\"}}, {}, true},
+      {"the announced body completes", "ab", {{"text/plain", "IO1:/\r\nab", 9}}, {}, false},
+      {"a part without a length again", "\r\n--b\r\n" + text + "\r\nIO2:/\r\n", {}, {{"text/plain", "IO2:/"}}, false},
+  };
+  for (const bool by_byte : {false, true}) {
+    SCOPED_TRACE(by_byte ? "byte by byte" : "whole pieces");
+    MultipartReader reader("b");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      std::vector<Part> parts;
+      const auto take = [&](const MultipartPart& p) { parts.push_back(Own(p)); };
+      const std::span piece(reinterpret_cast<const uint8_t*>(s.piece.data()), s.piece.size());
+      const size_t size = by_byte ? 1 : piece.size();
+      for (size_t at = 0; at < piece.size(); at += size) reader.Feed(piece.subspan(at, size), take);
+      EXPECT_EQ(parts, s.fed);
+      parts.clear();
+      reader.FlushPart(take);
+      EXPECT_EQ(parts, s.flushed);
+      EXPECT_EQ(reader.InPart(), s.in_part);
+    }
+    // A flushed part is delivered, not dropped.
+    EXPECT_EQ(reader.dropped_parts(), 0u);
   }
 }
 
